key_primality.cpp does not compile on targets whose compiler has no unsigned __int128, such as 32-bit x86, although the limb routines it builds on already allow for such targets. The primality test should build and work there too. It should give the same answers as on 64-bit machines, which should keep using the compiler's own 128-bit type. Without this, keys cannot be checked on those targets.

The file declares Wide as a typedef of unsigned __int128 with no condition around it. GCC and Clang provide that type only on 64-bit targets, so a 32-bit x86 build stops at the typedef. The rest of the program expects such builds: limbs_paths.h enables its word variants only where __SIZEOF_INT128__ is defined, and it enables an AVX2 variant for __i386__. TestPrimality has no such condition in its header, and dsa/key_rules.cpp calls it.

One option is to make Word 32 bits wide, but the 64-bit width probably runs through the constants and shifts of the whole file, so that would be a rewrite. It is smaller to keep the typedef where __SIZEOF_INT128__ is defined and otherwise supply a struct named Wide with the same notation. Its operators have to cover what the arithmetic uses: adding or subtracting a Word, multiplying a value below 2^64 by a Word, shifting right by 64, and an explicit conversion to the low Word. The conversion stays explicit so that no expression silently drops to 64 bits. The product is built from four 32-bit halves, and neither intermediate sum can overflow. For example, (2^64 - 1) squared must give a high word of 2^64 - 2 and a low word of 1, and the half-word sums give exactly that.

MulSmall is the awkward user, because it divides one Wide by another to estimate a quotient. Supporting that in the struct would need a 128-bit long division for a single caller. The quotient is small, though: |v| is below 2^15 and a is below m, so t[n] is also below 2^15. If top_m is below 2^48, the product fits in n words, t[n] is zero, and t[n - 1] / (top_m + 1) is the same division as today. Otherwise I can drop 16 low bits from both sides and divide in 64 bits. The divisor is then at least 2^32 + 1, so the lost bits make the estimate at most a few short, and it never exceeds the true quotient.

With top_m = 2^63, t[n] = 2 and t[n - 1] = 0, the present lines compute 2^65 / (2^63 + 1) = 3, and the new expression computes 2^49 / (2^47 + 1) = 3. With top_m all ones and t[n] = 4, the present special case returns 4. The new expression also gives 4, because the divisor becomes 2^48, so the special case is no longer needed. Where the two estimates differ, the subtraction loop that follows should still reach the same reduced value, since that value is unique.

The comment above MulSmall describes the old estimate, so it has to change too. On 64-bit targets only this quotient changes, and the results stay the same. The existing primality tests should pass unchanged there, and they should also be run in a 32-bit build. Useful moduli for MulSmall have a top word below 2^48, just above 2^48, and close to 2^64.

@@ -15,7 +15,36 @@
 namespace {
 
 using Word = uint64_t;
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Wide;
+#else
+// As much of a 128-bit integer as this file uses, for targets whose compiler
+// has none (32-bit ones).
+struct Wide {
+  Word low = 0, high = 0;
+  explicit operator Word() const { return low; }
+};
+inline Wide operator+(Wide a, Word b) {
+  a.low += b;
+  a.high += a.low < b ? 1 : 0;
+  return a;
+}
+inline Wide operator-(Wide a, Word b) {
+  a.high -= a.low < b ? 1 : 0;
+  a.low -= b;
+  return a;
+}
+// For a below 2^64; neither sum of half products overflows.
+inline Wide operator*(Wide a, Word b) {
+  constexpr Word kHalf = 0xFFFFFFFF;
+  const Word a0 = a.low & kHalf, a1 = a.low >> 32, b0 = b & kHalf, b1 = b >> 32;
+  const Word middle = a1 * b0 + ((a0 * b0) >> 32);
+  const Word cross = a0 * b1 + (middle & kHalf);
+  return {a.low * b, a1 * b1 + (middle >> 32) + (cross >> 32)};
+}
+// For shifts of 64 bits and more.
+inline Wide operator>>(Wide a, int bits) { return {a.high >> (bits - 64), 0}; }
+#endif
 constexpr int kMaxWords = 8;
 
 // Each random round passes an odd composite with probability at most 1/4,
@@ -328,9 +357,9 @@
 
 // a = v a mod m for a below m and a small signed v (|v| below 2^15), with
 // one word product rather than a Montgomery product.  m's top word is at
-// least 2^15, so the top words of |v| a over m's top word + 1 give a quotient
-// below 2^64 and a few short of the true one at most; the subtractions
-// finish it.
+// least 2^15 and the quotient of |v| a by m below 2^15, so a 64-bit division
+// of their top bits gives it or a few short of it; the subtractions finish
+// it.
 void MulSmall(Word* a, int32_t v, const WordModulus& mod) {
   const int n = mod.n;
   const auto c = static_cast<Word>(v < 0 ? -static_cast<int64_t>(v) : v);
@@ -342,9 +371,10 @@
     carry = static_cast<Word>(s >> 64);
   }
   t[n] = carry;
-  const Wide top = (Wide{t[n]} << 64) | t[n - 1];
+  // t[n] is below 2^15, and 0 where m's top word is below 2^48.
   const Word top_m = mod.m[n - 1];
-  const Word quotient = top_m == ~Word{0} ? t[n] : static_cast<Word>(top / (Wide{top_m} + 1));
+  const Word quotient = top_m >> 48 != 0 ? ((t[n] << 48) | (t[n - 1] >> 16)) / ((top_m >> 16) + 1)
+                                         : t[n - 1] / (top_m + 1);
   Word borrow = 0;
   carry = 0;
   for (int i = 0; i < n; ++i) {
